The export tests check what the XML file says, but little of what the export promises around it. Amounts are only tried under the C locale, and the complete file is never compared under another one. The name and the number of works that come with the built programme go unchecked. It is also untested that an earlier file in Schede/ is replaced whole by a good export and survives a failed one, including when the year cannot be read. Please cover these promises, because offices re-export over existing files on machines with Italian settings.

The tests around the complete export run `EsportaXML` once into an empty Schede/ and compare the written bytes with a fixture. That pins the content well, but it says nothing about the situation in which the export normally runs: a folder that already holds last week's file, and a program whose default locale is not C. Those are promises of the service as much as the elements are, so I want checks that fail when one of them is broken.

The locale gap is the clearest one. `importo` saves the default locale, sets `QLocale::c()`, calls `importoXml`, restores the default and compares. Only one locale is ever tried, although the comment above that test says the result holds whatever the locale. C is also the least revealing choice as far as grouping goes, because Qt's C locale omits group separators.

Take 1234567.891 as an example. Suppose `importoXml` formatted through the default locale and then turned the decimal point into a comma. Under C the formatter gives "1234567.89", the replacement gives "1234567,89", and the present check accepts it. Under it_IT the same code would start from "1.234.567,89" and end as "1,234,567,89". With the new loop the `it_IT` pass rejects that text, while the documented behaviour gives "1234567,89" under all the locales tried.

I choose four locales: C, it_IT, de_CH and en_US. C stays, so the existing condition is not lost. Italian is what the offices use, Swiss German has a different grouping mark, and American English uses the comma for grouping, where the file uses it for decimals. They live in one list, `kLocali`, because both the amount test and the complete-file test need the same set.

Setting the default locale by hand is fine while the restore comes before the comparison, as it does now. It stops being safe once there is a loop, or a test with several checks under the foreign locale, because a failed `QVERIFY2` or `QCOMPARE` returns from the function at once. The foreign locale would then leak into the tests that follow. A small scope object, `LocaleProvvisorio`, remembers the default in a member that is initialised before the constructor body sets the new one, and it puts the old one back in its destructor. An early return therefore leaves nothing behind.

In the loop I use `QVERIFY2` with the locale and the text in the message instead of a plain `QCOMPARE`. The data row's name identifies only the amount, so a bare comparison would not say under which locale it went wrong. The condition itself is still equality with `atteso`, so the check is no weaker.

The amount function alone is not enough, because a number could reach the XML by another route. I therefore build the complete programme under each locale and compare it with the same fixture that the complete-file test reads. The preparation is the same as well: `annoSchede`, the supplies row and `noteProva`. The supplies row matters only because it keeps the two setups identical. After the build I also check that `QLocale().name()` is still the locale I set, since the service is documented as changing nothing of the program's number formats.

Next comes the result of `costruisciXml`. It carries `nomeFile`, `byte` and `opere`, and the `esporta` helper reads only `byte`. A dialog would probably show the count or the name, so a wrong one would go unnoticed here. The year that `annoSchede` makes has two works, so `opere` must be 2, and I count the closing `</intervento>` tags as well so that the number is tied to the content. The closing tag is a safe thing to count, because `</intervento_annuale>` does not contain it.

The same test also fixes the division of labour between the two calls. After `costruisciXml` alone, Schede/ must still be empty. After `EsportaXML` with the same notes, the file must hold exactly `xml->byte`. I compare the two calls with each other here and not with the fixture, because the point is that they agree.

For replacement, I put a file of the right name in the folder that is 1000 bytes longer than the new one and filled with 'x'. The extra length is deliberate: code that opened the old file without truncating it would leave a tail, and a shorter old file would hide that. After the export the bytes must equal `atteso->byte`, and the folder must hold that one file name only, so a temporary left under a visible name also fails the test. I add the same folder check to the complete export.

For failure, the test with the mode that is not a number ends by checking that Schede/ is empty. That proves nothing new is written, but it cannot tell whether an existing file would be destroyed. An export that removed the old file first and then failed would satisfy it. I keep that check as it stands, then write a small earlier file, `kPrima`, export again and require its bytes unchanged. Under the present lines such an export passes, whereas under the new lines `leggi(fileXml())` would return an empty array and the comparison with `kPrima` would fail.

The other documented reason for a failure is a year that cannot be read. The simplest honest way to produce it is to close the connection: `Connection::close` promises that every later call fails with an error, so no broken schema is needed. Dropping a table would be the alternative, but `failOnDataWarnings` treats SQL that cannot be prepared as a fault of the program and would fail the test for the wrong reason. I check that the result is not ok, that a reason is given, and that the earlier file is intact. I do not pin the wording, since nothing here fixes it.

In the unwritable case a directory stands where the file should go, and the test checks only that the failure names the path. I add that the directory is still there and that no plain file appears beside it. This follows from the rule that a failing service leaves nothing half-written, and it matches what I now ask of the other failures.

The path of the exported file is spelled out in two tests and would be needed in several more, so I give it one member, `fileXml`, and list the folder through `fileSchede`. I leave cancelling through `avanzamento` aside, because it needs a `platform::Progress` to drive it and belongs to a different question from what stays in the folder. No expectation that exists today is dropped, and the program itself does not change.

@@ -29,6 +29,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool scrivi(const QString& file, const QByteArray& byte) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size();
+}
+
+// A file of an earlier export, as a failed one has to leave it.
+const QByteArray kPrima = QByteArrayLiteral("<pt>prima</pt>\r\n");
+
+// Locales that write numbers differently: the decimal mark, the grouping mark, no grouping at all.
+const QStringList kLocali{QStringLiteral("C"), QStringLiteral("it_IT"), QStringLiteral("de_CH"),
+                          QStringLiteral("en_US")};
+
+// Another default locale for as long as it lives: the one before comes back even when a check fails.
+class LocaleProvvisorio {
+public:
+    explicit LocaleProvvisorio(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleProvvisorio() { QLocale::setDefault(m_prima); }
+    LocaleProvvisorio(const LocaleProvvisorio&) = delete;
+    LocaleProvvisorio& operator=(const LocaleProvvisorio&) = delete;
+
+private:
+    const QLocale m_prima; // the default when it was made
+};
+
 } // namespace
 
 // The programme in the observatory's XML file.
@@ -40,6 +64,10 @@
 
     data::Connection& db() { return m_anno.db(); }
     platform::Paths paths() const { return platform::Paths(m_root); }
+    // Where the programme of annoSchede is written.
+    QString fileXml() const { return paths().formsFile(QStringLiteral("pt_00123450789_2030.xml")); }
+    // The names of the files in Schede/.
+    QStringList fileSchede() const { return QDir(paths().formsDir()).entryList(QDir::Files); }
     // The file as text, for looking at a part of it.
     QString esporta() {
         const auto xml = tolvschede::costruisciXml(db(), kEnte, Y, {});
@@ -67,7 +95,8 @@
         inserisci(db(), QStringLiteral("Forniture"), QStringLiteral("CodFonte='03' Importo=999"));
         const auto file = tolvschede::EsportaXML(db(), paths(), kEnte, Y, noteProva());
         QVERIFY2(file.ok(), qPrintable(file.errore()));
-        QCOMPARE(file.valore(), paths().formsFile(QStringLiteral("pt_00123450789_2030.xml")));
+        QCOMPARE(file.valore(), fileXml());
+        QCOMPARE(fileSchede(), QStringList(QStringLiteral("pt_00123450789_2030.xml")));
         const QByteArray scritto = leggi(file.valore());
         QCOMPARE(scritto, leggi(QStringLiteral(TOLV_FIXTURES "/schede/pt_00123450789_2030.xml")));
         // What the comparison stands for.
@@ -77,6 +106,52 @@
         QVERIFY(scritto.contains("Scuola \"Dante\" &amp; palestra \xE0</descrizione_interv>"));
         QVERIFY(scritto.contains("<desc_immobile>Terreno &lt;via Roma&gt;</desc_immobile>"));
         QVERIFY(!scritto.contains("non esportata"));
+    }
+
+    // The programme built without writing it: its name, its works counted, and the very bytes that
+    // EsportaXML then writes. Building alone puts nothing in Schede/.
+    void programmaCostruito() {
+        schedefixture::annoSchede(db());
+        const auto xml = tolvschede::costruisciXml(db(), kEnte, Y, noteProva());
+        QVERIFY2(xml.ok(), qPrintable(xml.errore()));
+        QCOMPARE(xml->nomeFile, QStringLiteral("pt_00123450789_2030.xml"));
+        QCOMPARE(xml->opere, 2);
+        QCOMPARE(xml->byte.count("</intervento>"), 2);
+        QVERIFY(fileSchede().isEmpty());
+
+        const auto file = tolvschede::EsportaXML(db(), paths(), kEnte, Y, noteProva());
+        QVERIFY2(file.ok(), qPrintable(file.errore()));
+        QCOMPARE(leggi(file.valore()), xml->byte);
+    }
+
+    // The whole file is the same under each locale, and the locale is left as it was.
+    void localeDelProgramma_data() {
+        QTest::addColumn<QString>("locale");
+        for (const QString& locale : kLocali)
+            QTest::newRow(qPrintable(locale)) << locale;
+    }
+    void localeDelProgramma() {
+        QFETCH(QString, locale);
+        schedefixture::annoSchede(db());
+        inserisci(db(), QStringLiteral("Forniture"), QStringLiteral("CodFonte='03' Importo=999"));
+        const LocaleProvvisorio provvisorio{QLocale(locale)};
+        const auto xml = tolvschede::costruisciXml(db(), kEnte, Y, noteProva());
+        QVERIFY2(xml.ok(), qPrintable(xml.errore()));
+        QCOMPARE(xml->byte, leggi(QStringLiteral(TOLV_FIXTURES "/schede/pt_00123450789_2030.xml")));
+        QCOMPARE(QLocale().name(), locale);
+    }
+
+    // A file already there is replaced whole: nothing of a longer one is left, nor any other file.
+    void fileSostituito() {
+        schedefixture::annoSchede(db());
+        const auto atteso = tolvschede::costruisciXml(db(), kEnte, Y, {});
+        QVERIFY2(atteso.ok(), qPrintable(atteso.errore()));
+        QVERIFY(scrivi(fileXml(), QByteArray(atteso->byte.size() + 1000, 'x')));
+        const auto file = tolvschede::EsportaXML(db(), paths(), kEnte, Y, {});
+        QVERIFY2(file.ok(), qPrintable(file.errore()));
+        QCOMPARE(file.valore(), fileXml());
+        QCOMPARE(leggi(fileXml()), atteso->byte);
+        QCOMPARE(fileSchede(), QStringList(atteso->nomeFile));
     }
 
     // A(x): two decimals after a comma, at least 8 characters, whatever the locale; "0" for nothing.
@@ -93,11 +168,11 @@
     void importo() {
         QFETCH(double, valore);
         QFETCH(QString, atteso);
-        const QLocale prima;
-        QLocale::setDefault(QLocale::c());
-        const QString testo = tolvschede::importoXml(Money::fromDouble(valore));
-        QLocale::setDefault(prima);
-        QCOMPARE(testo, atteso);
+        for (const QString& locale : kLocali) {
+            const LocaleProvvisorio provvisorio{QLocale(locale)};
+            const QString testo = tolvschede::importoXml(Money::fromDouble(valore));
+            QVERIFY2(testo == atteso, qPrintable(locale + QStringLiteral(": \"") + testo + u'"'));
+        }
     }
 
     // tipo_apporto_capitale by private capital and mode.
@@ -168,16 +243,36 @@
         QVERIFY(!file.ok());
         QVERIFY2(file.errore().contains(QStringLiteral("\"ab\" dell'opera n. 2")), qPrintable(file.errore()));
         QVERIFY(QDir(paths().formsDir()).isEmpty());
+        // The file of an earlier export stays as it was.
+        QVERIFY(scrivi(fileXml(), kPrima));
+        QVERIFY(!tolvschede::EsportaXML(db(), paths(), kEnte, Y, {}).ok());
+        QCOMPARE(leggi(fileXml()), kPrima);
+        QCOMPARE(fileSchede().size(), 1);
+    }
+
+    // A year that cannot be read stops the export with a reason, and the earlier file stays.
+    void annoNonLeggibile() {
+        schedefixture::annoSchede(db());
+        QVERIFY(scrivi(fileXml(), kPrima));
+        db().close();
+        const auto file = tolvschede::EsportaXML(db(), paths(), kEnte, Y, {});
+        QVERIFY(!file.ok());
+        QVERIFY(!file.errore().isEmpty());
+        QCOMPARE(leggi(fileXml()), kPrima);
+        QCOMPARE(fileSchede().size(), 1);
     }
 
     // A file that cannot be written is a failure that names it.
     void scritturaFallita() {
         schedefixture::annoSchede(db());
-        const QString file = paths().formsFile(QStringLiteral("pt_00123450789_2030.xml"));
+        const QString file = fileXml();
         QVERIFY(QDir().mkpath(file));
         const auto scritto = tolvschede::EsportaXML(db(), paths(), kEnte, Y, {});
         QVERIFY(!scritto.ok());
         QVERIFY2(scritto.errore().contains(file), qPrintable(scritto.errore()));
+        // What stood in the way is still there, and nothing half-written beside it.
+        QVERIFY(QDir(file).exists());
+        QVERIFY(fileSchede().isEmpty());
     }
 };
 
